DrawFrameControl accepts DFCS_MONO but ignores it: a check box or radio button asked for in monochrome still comes out in the system's colours. On a black and white target those greys have to fall to one side or the other, so a disabled or pressed button can become hard to tell from a normal one. Please make DFCS_MONO draw both kinds of button in pure black and white, with the normal, pressed and disabled states, checked or not, still distinguishable. Buttons drawn without the flag must look exactly as they do today.

DrawFrameControl picks two colours before it looks at any pixel. The face is COLOR_BTNFACE when DFCS_INACTIVE or DFCS_PUSHED is set and COLOR_WINDOW otherwise, and the ink is COLOR_GRAYTEXT when DFCS_INACTIVE is set and COLOR_WINDOWTEXT otherwise. The pixel loop then reads DFCS_CHECKED and DFCS_BUTTONRADIO to sort pixels into the frame, inside and mark lists. DFCS_MONO is declared in winuser.h as one of the state bits, but nothing here tests it, so a caller that sets it gets the same picture as one that does not.

That matters most where the flag is useful, which is a target with only two values. A solid paint there probably takes the nearest value the surface has, so COLOR_BTNFACE and COLOR_GRAYTEXT each end up as plain black or plain white. The disabled state is expressed only through those two greys and the pressed state only through the face, so either can collapse into the normal look. The control has to carry the state by shape or by inversion instead of by shade.

For the normal monochrome button the choice is simple: white face, black frame, black mark. For a pressed one I invert the inside, so the face is black and the mark is white, while the frame stays black. The button becomes a filled square or disc, and a checked one still shows its mark. This means the frame and the mark can no longer share one ink colour, so the look needs three colours rather than the present two.

For a disabled monochrome button I use a checkerboard: only every other pixel of the frame and the mark is black, and the pixels between take the white face. This is the usual substitute for grey text when there is no grey. I considered dotting the face instead, but then a solid mark would sit on a busy ground and be harder to read. When both DFCS_INACTIVE and DFCS_PUSHED are set, disabled wins, which matches the present ink choice, where DFCS_INACTIVE alone decides on grey.

The parity of the checkerboard is taken from x and y inside the box, not from target coordinates. A focus frame that is inverted needs a pattern fixed to the target so that a second drawing cancels the first, but a button is painted outright and has no such need. With box coordinates the same button looks the same wherever it is placed, and the top left corner of a check box is always a black dot.

I put the state-to-colour decision in a small helper next to OnTick, returning face, frame, mark and whether the ink is dotted. The alternative is to add more conditional expressions to the face and ink constants inside DrawFrameControl, but three monochrome cases on top of the coloured ones would make those lines hard to follow. The helper keeps the coloured path as a plain restatement of the current rules: the same system colour indices under the same conditions, with frame and mark both set to the one ink and no dots.

Take a radio button 13 pixels across with DFCS_MONO, DFCS_INACTIVE and DFCS_CHECKED. Here c is 6.5, so the pixel at (6, 6) has d2 equal to 0 and the one at (6, 7) has d2 equal to 1, both within the mark's limit of 6.76. At present both are painted in COLOR_GRAYTEXT. With the new rules (6, 6) has an even sum and is black, while (6, 7) has an odd sum and is white. On the ring, (6, 0) has d2 equal to 36 and becomes black, and its neighbour (7, 0) with 37 becomes white.

Replace DFCS_INACTIVE with DFCS_PUSHED in that example and the present lines give a COLOR_BTNFACE face with a COLOR_WINDOWTEXT ring and mark. The new ones give a black ring, a black face and a solid white mark, so both (6, 6) and (6, 7) are white. Without DFCS_MONO, the pressed button keeps the two system colours it has now.

The undotted pixels must go into the inside list rather than being skipped, otherwise whatever was on the target before would show through the gaps and a repaint from enabled to disabled would leave the old solid frame standing. Every pixel of the button therefore still lands in exactly one list, and the order of the three fills does not matter. On a curved ring the checkerboard can look uneven along the diagonals, which I accept for a disabled control.

DFCS_FLAT needs nothing here, because the frame is already a plain line with no relief. A test should draw both kinds with DFCS_MONO in the normal, pressed and disabled states, checked and unchecked, and require that only black and white appear and that the pictures differ between states. It should also pin a few single pixels such as the two above, and check that the coloured states keep their system colours.

@@ -1,5 +1,6 @@
 // The window system's drawing helpers: FillRect (and the controls' solid fill, without a brush),
-// DrawFocusRect and the check box and radio button faces of DrawFrameControl.
+// DrawFocusRect and the check box and radio button faces of DrawFrameControl, in the system's
+// colours or, with DFCS_MONO, in black and white.
 #include <algorithm>
 
 #include "gwes/bitmaps/gdi_blit.h"
@@ -29,6 +30,30 @@
     return ex * ex + ey * ey <= half * half;
   };
   return near(ax, ay, bx, by) || near(bx, by, cx, cy);
+}
+
+// How a check box or radio button is drawn in one state.
+struct ButtonLook {
+  COLORREF face;
+  COLORREF frame;
+  COLORREF mark;
+  bool dotted;  // every other pixel of the frame and the mark takes the face's colour
+};
+
+// The look for the DFCS_ bits of `state`. Black and white have no grey to tell the states apart,
+// so there a disabled button is dotted and a pressed one is filled, its mark left white.
+ButtonLook LookOf(UINT state) {
+  const bool inactive = (state & DFCS_INACTIVE) != 0;
+  const bool pushed = (state & DFCS_PUSHED) != 0;
+  if (state & DFCS_MONO) {
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    if (inactive) return ButtonLook{white, black, black, true};
+    if (pushed) return ButtonLook{black, black, white, false};
+    return ButtonLook{white, black, black, false};
+  }
+  const COLORREF face = GetSysColor(inactive || pushed ? COLOR_BTNFACE : COLOR_WINDOW);
+  const COLORREF ink = GetSysColor(inactive ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+  return ButtonLook{face, ink, ink, false};
 }
 
 }  // namespace
@@ -73,6 +98,9 @@
   return TRUE;
 }
 
+// Draws a check box or a radio button as large as fits, at the rectangle's top left. DFCS_CHECKED
+// adds the mark; DFCS_INACTIVE and DFCS_PUSHED change the colours, and with DFCS_MONO the button
+// is black and white whatever the system's colours are.
 extern "C" BOOL DrawFrameControl(HDC hdc, LPRECT rect, UINT type, UINT state) {
   ZB_GDI_LOCK;
   DeviceContext* dc = HeldDc(hdc);
@@ -84,30 +112,32 @@
   const int size = std::min(r.right - r.left, r.bottom - r.top);
   if (size < 3) return TRUE;
   const RECT box{r.left, r.top, r.left + size, r.top + size};
-  const COLORREF face = (state & (DFCS_INACTIVE | DFCS_PUSHED)) ? GetSysColor(COLOR_BTNFACE) : GetSysColor(COLOR_WINDOW);
-  const COLORREF ink = (state & DFCS_INACTIVE) ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_WINDOWTEXT);
+  const ButtonLook look = LookOf(state);
   std::vector<RECT> frame, inside, mark;
   const bool radio = (state & DFCS_BUTTONRADIO) != 0;
   const double c = size / 2.0;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const RECT px{box.left + x, box.top + y, box.left + x + 1, box.top + y + 1};
+      // Counted from the box's corner, so that a dotted button looks the same wherever it lies; the
+      // pixels between the dots are painted as face, over what was there.
+      const bool dot = !look.dotted || ((x + y) & 1) == 0;
       if (radio) {
         const double d2 = (x + 0.5 - c) * (x + 0.5 - c) + (y + 0.5 - c) * (y + 0.5 - c);
         if (d2 > c * c) continue;
-        if (d2 > (c - 1) * (c - 1)) frame.push_back(px);
-        else if ((state & DFCS_CHECKED) && d2 <= (c / 2.5) * (c / 2.5)) mark.push_back(px);
+        if (d2 > (c - 1) * (c - 1)) (dot ? frame : inside).push_back(px);
+        else if ((state & DFCS_CHECKED) && d2 <= (c / 2.5) * (c / 2.5)) (dot ? mark : inside).push_back(px);
         else inside.push_back(px);
       } else if (x == 0 || y == 0 || x == size - 1 || y == size - 1) {
-        frame.push_back(px);
+        (dot ? frame : inside).push_back(px);
       } else {
         const bool tick = (state & DFCS_CHECKED) && OnTick(x + 0.5, y + 0.5, size);
-        (tick ? mark : inside).push_back(px);
+        (tick && dot ? mark : inside).push_back(px);
       }
     }
   }
-  FillTargetRects(*dc, inside, Paint::Solid(*dc, face), 0xF0);
-  FillTargetRects(*dc, frame, Paint::Solid(*dc, ink), 0xF0);
-  FillTargetRects(*dc, mark, Paint::Solid(*dc, ink), 0xF0);
+  FillTargetRects(*dc, inside, Paint::Solid(*dc, look.face), 0xF0);
+  FillTargetRects(*dc, frame, Paint::Solid(*dc, look.frame), 0xF0);
+  FillTargetRects(*dc, mark, Paint::Solid(*dc, look.mark), 0xF0);
   return TRUE;
 }
